A phone that leaves the room's network without closing its connection (Wi-Fi lost, battery dead) goes on counting as connected for as long as the host's system reports nothing. If it leads a team, that team cannot answer and no watching phone takes over. It also holds one of the room's places, so a full room turns a newcomer away because of it.

The room should notice within about twenty seconds that a phone no longer responds and treat it as dropped. When the lead passes on, a phone that still responds should be preferred. A full room should give a silent phone's place to a newcomer with the right code. A host that stalls briefly must not lose its phones.

The room learns that a phone is gone from one place: the `disconnected` signal of its `QWebSocket`, which calls `forget`. That signal comes promptly when a browser closes the page, because the closing reaches the host. It does not come promptly when the phone simply vanishes. A phone that walks out of Wi-Fi range or runs out of battery sends nothing, and TCP on the host's side sees an idle connection that looks healthy.

The consequence is worst for a lead. `forget` is what passes the lead to a watching phone, and it only runs once the drop is noticed. Take a team with two phones, where the first leads and the second watches. If the first loses its network, it keeps `lead` set, the second stays a watcher, and the team has nobody who can answer. `led()` also goes on reporting the team as led, and the host's window reads that.

There is a second cost in `takeConnections`. A newcomer is refused when `phones_.size()` has reached `maxPhones`, which is 64, and vanished phones count towards that number. With 63 live phones and one dead connection, the next phone with the right code is told that the room is full, although one place is really free.

The protocol already has the tool for this. A WebSocket ping is answered by the browser itself, without the page's script, and `QWebSocket` reports the answer through its `pong` signal. So the page needs no change and the messages that phones and the room exchange stay as they are. The alternative is a heartbeat message of our own, which would need a new word in the phones' line format and a new page, and it would use up the allowance that limits a phone's messages.

TCP keep-alive is another option, but its timing is set differently on each system and its defaults are very long. It would also give the room only a yes or no at the end, whereas I want to know earlier that a phone is doubtful, so that the lead is not handed to it.

I count unanswered pings per phone and do not measure the time since the last answer. The difference matters when the host itself stalls, for example while its event loop is blocked or the computer sleeps. With a clock, a 30-second stall would make every phone look 30 seconds silent. With a count, the repeating timer fires once when the loop resumes, so each count rises by one for the whole stall, and the answers then set it back to zero.

The numbers are a ping every 5 seconds, a phone treated as silent with 2 pings unanswered, and as gone with 3. Suppose a phone vanishes right after answering. The next three beats raise its count to 1, 2 and 3, and the fourth beat finds 3 and drops it. That is 15 seconds after the first ping it missed, so between 15 and 20 seconds after it disappeared. Under the present lines the same phone stays in `phones_` until the operating system gives up on the connection.

When the lead passes on, the present lines take the first phone that watches the team, whatever its state. Say a team's watchers are, in order, one with 2 unanswered pings and one with 0. Today the first would be chosen, and the team would be stuck again until that phone is noticed too. With the new lines the second one is chosen. If both answer, the first still leads, so the order in a healthy room does not change. If no watcher answers, the first one leads as it does today, because it may only be slow and an unled team gains nothing from waiting.

I considered picking the watcher with the fewest unanswered pings, which is shorter. But right after a beat every phone has one ping outstanding for a moment, and whichever answered first would win. That would make the choice depend on network jitter. The threshold of 2 avoids this, since a single outstanding ping does not count against a phone.

One beat can find several phones gone, including a lead and a watcher of the same team. If the lead went first, the lead could pass to the other lost phone, with a fresh token made for nobody and messages sent to a phone that is gone. So the beat collects the lost phones first and drops those that only watch before those that lead. Collecting first also matters because `forget` erases from `phones_`, which must not happen while that vector is being walked.

For a full room, `makePlace` looks for the phone with the most unanswered pings and, among equals, for one that does not lead. It drops that phone only if it counts as silent. It runs only for a newcomer whose code is right. With 64 phones that all answer, the count is unchanged and the newcomer is refused exactly as before. With 63 that answer and one at 2, that one goes and the newcomer is taken in.

A silent phone is closed with `CloseCodeGoingAway` and not with the policy code that `takeConnections` uses for a wrong code or a full room. It has done nothing wrong, and it may only have been asleep. In that case its page probably connects again and sends its token. The hand-over keeps the old token in `formerTokens_` as today, so a returning lead should get its team back. How the page reacts to this close code still has to be checked.

The timer only needs to run while somebody is connected. It starts with the first phone and stops at a beat that finds `phones_` empty, so a room waiting for its first phone does no periodic work. `forget` may already have run when `close` emits `disconnected` at once. The second call then finds no such phone and returns, because the socket is only released through `deleteLater`.

A test should connect a lead and a watcher with clients that complete the handshake, let the lead stop answering pings without closing, and expect the watcher to be told that it leads within about 20 seconds. A second case should put a silent watcher ahead of a responsive one and check which of them takes the lead. A third should fill the room with 64 phones, make one silent, and check that the next one with the right code is accepted, while a full room of answering phones still refuses it. The last should block the host's event loop for longer than 20 seconds and find every phone still connected afterwards.

@@ -18,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -41,6 +42,13 @@
 // A phone's messages: a few at once, and two a second after; a player taps far slower.
 constexpr double burst = 8;
 constexpr double perSecond = 2;
+// The room pings its phones, since one that loses the network or its battery closes nothing; a
+// browser answers by itself, whatever its page does. A phone with two pings unanswered is silent:
+// another is preferred to it. One with three is gone at the next beat, 15 to 20 seconds after it
+// was last there.
+constexpr std::chrono::seconds beatEvery { 5 };
+constexpr int silentAfter = 2;
+constexpr int goneAfter = 3;
 
 // The addresses of the room's own network: the private and link-local ones of each interface
 // that is up, IPv4 and IPv6, never a public one; and loopback.
@@ -118,6 +126,8 @@
         QFile page(QStringLiteral(":/phones/page.html"));
         if (page.open(QIODevice::ReadOnly))
             page_ = page.readAll();
+        beats_.setInterval(beatEvery);
+        connect(&beats_, &QTimer::timeout, this, [this] { beat(); });
         http_.route(QStringLiteral("/"), [this] {
             // The page connects to the port of the phones' connections on the address it came from.
             QByteArray page = page_;
@@ -219,6 +229,8 @@
         bool lead = false;
         double allowance = burst;
         QElapsedTimer since;
+        int unanswered = 0; // the pings sent to it since it last answered one
+        bool answers() const { return unanswered < silentAfter; }
         QByteArray lastTold;
     };
 
@@ -229,6 +241,8 @@
             if (!socket)
                 continue;
             const QString given = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("kod"));
+            if (given == code_ && int(phones_.size()) >= maxPhones)
+                makePlace();
             if (given != code_ || int(phones_.size()) >= maxPhones) {
                 socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                     given != code_ ? QStringLiteral("pogresan kod sobe") : QStringLiteral("soba je puna"));
@@ -244,7 +258,13 @@
             connect(raw, &QWebSocket::textMessageReceived, this, [this, raw](const QString& text) { read(raw, text); });
             connect(raw, &QWebSocket::binaryMessageReceived, this, [this, raw] { letGo(raw, QStringLiteral("nepoznata poruka")); });
             connect(raw, &QWebSocket::disconnected, this, [this, raw] { forget(raw); });
+            connect(raw, &QWebSocket::pong, this, [this, raw] {
+                if (Phone* answering = phoneOf(raw))
+                    answering->unanswered = 0;
+            });
             phones_.push_back(std::move(phone));
+            if (!beats_.isActive())
+                beats_.start();
             send(*phones_.back(), teamsMessage());
         }
     }
@@ -272,19 +292,81 @@
         (*found)->socket->disconnect(this);
         (*found)->socket.release()->deleteLater();
         phones_.erase(found);
-        if (!led)
-            return;
-        const auto watcher = std::find_if(phones_.begin(), phones_.end(), [team](const auto& phone) {
-            return phone->team == team && !phone->lead;
-        });
-        if (watcher == phones_.end())
+        if (led)
+            handOver(team);
+    }
+
+    // The phone to lead the team after its lead dropped: the first that watches it and answers,
+    // else the first that watches it at all, which may only be slow; none where no phone does.
+    Phone* watcherOf(int team)
+    {
+        Phone* silent = nullptr;
+        for (auto& phone : phones_) {
+            if (phone->team != team || phone->lead)
+                continue;
+            if (phone->answers())
+                return phone.get();
+            if (!silent)
+                silent = phone.get();
+        }
+        return silent;
+    }
+
+    // The team's lead dropped: a watcher leads from now on, with a token of its own, and the
+    // token of the one that dropped is kept for its return.
+    void handOver(int team)
+    {
+        Phone* watcher = watcherOf(team);
+        if (!watcher)
             return;
         QString& token = tokens_[std::size_t(team)];
         if (formerTokens_.size() < std::size_t(maxPhones) * 4)
             formerTokens_.emplace(token, team);
         token = newToken();
-        (*watcher)->lead = true;
-        joined(**watcher, true);
+        watcher->lead = true;
+        joined(*watcher, true);
+    }
+
+    // The phones that are gone are dropped, and the others pinged again. Pings are counted and not
+    // time: a host that stood still, or slept, sent none meanwhile, and loses no phone for it.
+    void beat()
+    {
+        // Those that lead go last, so that none hands its team to a phone that is gone as well.
+        std::vector<QWebSocket*> gone;
+        std::vector<QWebSocket*> goneLeads;
+        for (const auto& phone : phones_)
+            if (phone->unanswered >= goneAfter)
+                (phone->lead ? goneLeads : gone).push_back(phone->socket.get());
+        gone.insert(gone.end(), goneLeads.begin(), goneLeads.end());
+        for (QWebSocket* socket : gone)
+            drop(socket);
+        if (phones_.empty()) {
+            beats_.stop();
+            return;
+        }
+        for (auto& phone : phones_) {
+            ++phone->unanswered;
+            phone->socket->ping();
+        }
+    }
+
+    // A place in a full room for a phone that comes: the one silent the longest gives its own, a
+    // watching one before a lead. Where every phone answers, the room stays full.
+    void makePlace()
+    {
+        const auto longest = std::max_element(phones_.begin(), phones_.end(), [](const auto& one, const auto& other) {
+            return std::pair(one->unanswered, !one->lead) < std::pair(other->unanswered, !other->lead);
+        });
+        if (longest != phones_.end() && !(*longest)->answers())
+            drop((*longest)->socket.get());
+    }
+
+    // A silent phone did nothing wrong, and may only have slept: it is closed as one that went
+    // away, and may come back with its token.
+    void drop(QWebSocket* socket)
+    {
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("telefon se vise ne javlja"));
+        forget(socket);
     }
 
     // Closed, and forgotten at once: nothing it sent after counts.
@@ -523,6 +605,7 @@
     QImage qr_;
     RoomState state_;
     std::vector<std::unique_ptr<Phone>> phones_;
+    QTimer beats_; // when the phones are pinged; stopped while there are none
     std::array<QString, rules::maxTeams> tokens_;
     // The tokens of leads that dropped and were followed by a watcher, by their team; bounded, as
     // each is made only when a lead drops.
